When a construction has no room for more troops, its troop card looks just like one that still sells. The player learns of the cap only by tapping and being refused, even though the price already changes colour when gold is short. The card's icon and band should darken while the cap blocks a purchase, less when waiting batches take the last room and more when troops already present do, and brighten again once room returns. The change should be gradual, so deliveries cause no blinking. A tap refused at the cap should briefly darken that card further. Buying rules, texts and sounds stay the same.

The button tells the player about gold before a tap but not about the cap. The price has two colours, kAffordable and kTooDear, while the card's pictures, clanIcon and clanBG, are always brought to plain white by Unlock. A card whose construction is full therefore looks the same as one that would sell. The first sign of the cap is the refusal in OnButtonRelease, with its line of feedback and its sound.

What the card needs is a resting brightness that follows the same numbers as the refusal. HasRoom is true while CurTroopCount plus Stack() is below ITotalTroop. I want the full brightness in exactly those cases, so that a bright card always means that the cap is no obstacle. Below that I distinguish two situations, because they mean different things to the player: either the waiting batches take the last room, or the troops present already fill the cap on their own.

RestingShade expresses this with three values. It answers kFullShade, 0.45, when the troops present reach the cap. Otherwise it answers kQueuedShade, 0.7, when present and waiting troops together reach it, and kOpenShade, 1, when they do not. Both comparisons use >=, so reaching the cap exactly already counts as no room, which matches the strict comparison in HasRoom.

Take the example from the comment in OnButtonRelease: a cap of 10, 4 troops present and two batches of 3 waiting. Today a release is refused, yet the icon and the band stay at white. With the new lines, 4 is below 10 but 4 + 6 reaches it, so the resting shade is 0.7. With 10 troops present and nothing waiting it is 0.45, and with 4 present and one batch of 3 waiting the sum is 7 and the card stays at 1.

I do not want to switch the brightness in one step, because of how a delivery runs. The batch leaves the queue when its spawn command is sent, and the simulation probably raises CurTroop only a tick or so later. In between, the sum drops from 10 to 7 and the cap seems to have room. A card that follows the numbers at once would blink bright on such a delivery.

EaseShade therefore moves the brightness by a limited amount per frame, and the two directions have different speeds. Darkening runs at 4 per second, so a card reaches 0.7 from 1 in 0.075 s and the player sees the cap promptly. Brightening runs at 1 per second, so a gap of one 0.05 s frame lifts a card from 0.7 to 0.75 at most before it settles back. When room really returns, a full card needs 0.55 s to reach white, which is still quick enough to notice.

The simpler alternative is the grey flag that every Graphic carries. It is either on or off, so it would bring back the blink, and it could not separate a cap filled by waiting batches from one filled by troops present. Colouring the troop count is another candidate, but then I would overwrite whatever colour the layout gives that text. The two card pictures have no such problem, since Unlock already drives them to white.

Easing needs to know the current brightness, and I would rather not add a member for it. The three colour channels of each picture always carry the same shade, so the red channel can serve as the stored value. EaseShade reads it, moves it towards the target and writes it back through SetShade. The clamps with std::max and std::min end exactly on the target, so a card with room rests at exactly 1 and looks as it does now.

SetShade leaves alpha alone on purpose, because alpha belongs to the fade-in that Unlock starts with DoColor. That tween writes all four channels, so its end colour matters too. If it still ended at white, a construction that is already at its cap would light up and only then go dark. Unlock therefore takes the shade from construction->CurTroop, sets it before clearing alpha, and fades towards that same shade at full opacity. For a construction with room the end colour is still white, and the fade times of 0.1 s and 0.2 s do not change.

One case remains slightly late. The row of buttons calls Unlock first and TakeQueue after it, so the waiting batches are not known when the fade starts. If they fill the cap, the tween holds the card at its brighter shade for up to 0.2 s, and the easing darkens it afterwards. I accept that, because the card is still fading in during that time.

The easing has to run before the early return in OnUpdate for an empty queue. A construction filled by the troops present commonly has nothing waiting, so code placed after that return would miss the very state that should be darkest. It also comes after the refresh of CurTroopCount, so it uses the count of the current frame. The step depends on Engine::Time::DeltaTime(), which means that a time scale of 0 leaves the shade where it is.

The same mechanism gives the refusal a visible answer on the card that was tapped. When HasRoom is false, OnButtonRelease sets both pictures to kRefusedShade, 0.2, and the next updates brighten them back to the resting shade. That takes about 0.25 s for a full card and 0.5 s for one filled by its queue. A second tap during the recovery simply starts from 0.2 again, so nothing can accumulate, as it might with overlapping scale tweens. A refusal for lack of gold does not darken the card, since the price colour already covers that case.

IsDestroy puts the pictures back to kOpenShade while IsUnlocked is still true. Unlock normally sets a fresh shade anyway, but it does so only when it finds the troop's configuration, and a reused button should not carry the darkness of a lost construction into the other case. A button that was never unlocked keeps the colours of its layout, both here and in OnUpdate, because both places check IsUnlocked.

A test should use a cap of 10 and batches of 3 and look at clanIcon->color.r after the fade-in. With 4 present and two batches waiting it should settle at 0.7, with 10 present at 0.45, and with 7 expected troops at 1. A refused release should give 0.2 at once and climb back on later updates. It is also worth pinning that one update with room in between raises the shade by no more than the frame time, that alpha is 1 after the fade, and that a missing clanIcon or clanBG is tolerated.

@@ -3,7 +3,9 @@
  * construction and copies its price, cap and spawn time; OnButtonRelease holds back the price and
  * adds a batch to queue_; OnUpdate runs the fill and calls Deliver, which lifts the hold and sends
  * the payment and spawn commands. IsDestroy and TakeQueue let an unfinished queue move from one
- * button to another. Whenever the batch count changes, ShowStack redraws the counter.
+ * button to another. Whenever the batch count changes, ShowStack redraws the counter. The card
+ * (clanIcon and clanBG) is darkened while the troop cap leaves no room for another batch; OnUpdate
+ * eases it towards the shade that the troops present and waiting call for.
  */
 #include "app/battle/Hud/JoyTroopButtonManager.h"
 
@@ -29,6 +31,46 @@
 
 const Engine::Color kAffordable = Engine::Color::White();
 const Engine::Color kTooDear{1, 0.36f, 0.3f};
+
+// The card's brightness at rest: the cap has room for another batch, the waiting batches take the
+// last of it, or the troops present fill it on their own.
+const float kOpenShade = 1;
+const float kQueuedShade = 0.7f;
+const float kFullShade = 0.45f;
+// Where a release refused at the cap drops the card; it climbs back to its resting shade.
+const float kRefusedShade = 0.2f;
+
+// Shade change per second. Brightening is the slower one: a delivered batch leaves the queue a
+// little before its troops are counted, and the card must not blink in that gap.
+const float kDarkenPerSecond = 4;
+const float kBrightenPerSecond = 1;
+
+// Answers kOpenShade exactly when present and waiting troops together are below the cap, the same
+// rule as HasRoom().
+float RestingShade(int present, int waiting, int cap) {
+  if (present >= cap) return kFullShade;
+  if (present + waiting >= cap) return kQueuedShade;
+  return kOpenShade;
+}
+
+// Sets the three colour channels alike; alpha is left to the fade-in of Unlock.
+void SetShade(Engine::Image* image, float shade) {
+  if (!image) return;
+  image->color.r = shade;
+  image->color.g = shade;
+  image->color.b = shade;
+}
+
+// Moves the picture's shade towards the target and stops exactly on it. The channels are equal, so
+// the red one tells the present shade.
+void EaseShade(Engine::Image* image, float target, float seconds) {
+  if (!image) return;
+  const float shade = image->color.r;
+  if (shade > target)
+    SetShade(image, std::max(target, shade - kDarkenPerSecond * seconds));
+  else
+    SetShade(image, std::min(target, shade + kBrightenPerSecond * seconds));
+}
 
 }  // namespace
 
@@ -65,10 +107,14 @@
     if (totalTroop) totalTroop->text = FrontUtils::IntToString(ITotalTroop);
     if (clanIcon) clanIcon->sprite = LayoutSprite(HudArt::TroopIcon(troop->index, Star));
     if (clanBG) clanBG->sprite = LayoutSprite(HudArt::CardBand(ConstructId));
+    // Fades in at the shade of the troops present, so a construction already at its cap does not
+    // light up first. Waiting batches arrive later, with TakeQueue, and OnUpdate accounts for them.
+    const float shade = RestingShade(construction->CurTroop, 0, ITotalTroop);
     for (Engine::Image* image : {clanIcon, clanBG}) {
       if (!image) continue;
+      SetShade(image, shade);
       image->color.a = 0;
-      Engine::DoColor(*image, Engine::Color::White(), image == clanBG ? 0.1f : 0.2f);
+      Engine::DoColor(*image, Engine::Color{shade, shade, shade}, image == clanBG ? 0.1f : 0.2f);
     }
   }
   Object().SetActive(true);
@@ -77,6 +123,11 @@
 
 JoyTroopButtonManager::Queue JoyTroopButtonManager::IsDestroy() {
   Object().SetActive(false);
+  // The darkness belongs to the lost construction, not to the next one on this button.
+  if (IsUnlocked) {
+    SetShade(clanIcon, kOpenShade);
+    SetShade(clanBG, kOpenShade);
+  }
   ConstructorEntity = Sim::EntityHandle::None();
   IsUnlocked = false;
   CurTroopCount = 0;
@@ -103,6 +154,13 @@
     CurTroopCount = construction->CurTroop;
     if (curTroop) curTroop->text = FrontUtils::IntToString(CurTroopCount);
   }
+  // Comes before the return below, as a construction at its cap often has nothing waiting.
+  if (IsUnlocked) {
+    const float resting = RestingShade(CurTroopCount, Stack(), ITotalTroop);
+    const float seconds = Engine::Time::DeltaTime();
+    EaseShade(clanIcon, resting, seconds);
+    EaseShade(clanBG, resting, seconds);
+  }
   if (queue_.Batches == 0) return;
   // Adds a fraction of one fill: with a Duration of 2 s, a frame of 0.1 s adds 0.05, so a batch
   // takes about 20 such frames. Later batches wait, as only the first one fills.
@@ -122,6 +180,9 @@
   // Queued troops count as if they stood already: with a cap of 10, 4 present and two batches of 3
   // waiting, 4 + 6 reaches 10 and the purchase is refused.
   if (!HasRoom()) {
+    // Shows on the tapped card itself which construction is full; OnUpdate brightens it again.
+    SetShade(clanIcon, kRefusedShade);
+    SetShade(clanBG, kRefusedShade);
     if (feedback) feedback->OnLimitReached();
     InterfaceSound::Play(UIAudioType::NotEnoughtGoldGUI);
     return;
